The test host writes 16-bit PNG files with no row filtering at all: the raw sample bytes go straight to deflate. Deflate finds few repeats in smooth 16-bit content, because the low byte changes from pixel to pixel, so saved outputs are usually much larger than they need to be. Please make the 16-bit writer filter its rows, choosing the filter per row to suit the content, so that smooth and repetitive images take less space. The files must stay standard PNGs that decode to exactly the same samples as today. 8-bit output should not change.

EncodePng16 builds one buffer, raw, that holds each row as a filter type byte followed by the samples, and then hands raw to stb's zlib compressor. The filter type byte is always 0, which in PNG means that the row is stored as it is. The output is valid, but it leaves out the step that PNG provides to make photographic data compressible.

The cost is highest at 16 bits. Deflate looks for repeated byte strings and skewed byte frequencies. In a smooth gradient, the high byte of a sample changes slowly, but the low byte, which sits next to it because samples are stored big-endian, moves at nearly every pixel. The repeats are therefore broken up every second byte. Storing differences from neighbouring bytes turns the same gradient into long runs of small, often identical values, which deflate handles well.

A small example shows this. Take an RGB image that is four pixels wide, has equal channels, and holds the host samples 0, 1, 2 and 3 across each row. HostSampleTo16BitFile gives the file samples 0, 2, 4 and 6, so the high bytes are all 0 and the low bytes are 0, 2, 4 and 6, three times each. Today each row is stored exactly so, after a type byte of 0.

With the Sub filter, each byte has the byte one pixel to its left subtracted. The first pixel stays 0, and the remaining low bytes all become 2. If I rate a row by the sum of its byte magnitudes, the unfiltered row costs 36 and the Sub row costs 18. On the first row, Up costs the same as no filter, because the row above counts as zeros, and Average costs 27. Paeth ties with Sub at 18. If the second row is identical to the first, Up gives nothing but zeros and costs 0, so it wins.

This also shows why one fixed filter is not enough. Sub suits horizontal gradients, Up suits rows that repeat, and Paeth suits content that has edges in both directions. Always using Sub would be a one-line idea, but it would make noisy rows no better and would miss the repeated rows that synthetic test images often contain. Choosing per row is what the type byte exists for, so I compute all the filters for each row and keep the cheapest one.

For the rating I use the sum of magnitudes, with each byte read as a signed difference: values below 128 count as they are, and the others count as 256 minus the value. This is the customary heuristic for PNG encoders. It does not promise the smallest file for each image, since it only estimates what deflate will do. Compressing each row five times would give a better measure, but that is far too slow for a test tool and still ignores matches across rows.

White shows why the signed reading matters. The host sample 32768 becomes 65535 in the file, so each byte is 255. Read as a difference, 255 is -1 and costs 1, so a white row of four RGB pixels costs 24 unfiltered. Sub leaves 255 only in the first pixel's six bytes and costs 6. On a following white row, Up costs 0. An unsigned sum would also rank these rows correctly, but it would penalise gently falling gradients, whose differences are small negative numbers.

Ties go to the candidate that was tried first, and the unfiltered row is tried before the others. A black row costs 0 unfiltered and nothing can beat 0, so such rows keep type 0 and look as they do today. A strict comparison also makes the choice deterministic, so the same image encodes to the same bytes on each run.

The borders need care, because a decoder must make the same assumptions. PNG treats bytes to the left of the first pixel and bytes above the first row as 0. The distance to the left neighbour is a whole pixel, which is planes times 2 bytes: 6 for RGB and 8 for RGBA. If I used one sample or one byte instead, a decoder would reconstruct the wrong values. The predictions must also come from the unfiltered neighbours, so I keep the previous row in its packed form and never read back from raw.

The arithmetic has two traps. Average needs the sum of left and above before halving, and that sum can reach 510, so it must not wrap at 8 bits. Paeth needs left plus above minus the byte above left, which can be negative. I therefore compute predictions in int and reduce only the final difference to a byte, where wrapping modulo 256 is what the format asks for. Paeth's tie order of left, then above, then above left is fixed by the specification, so it has to be followed exactly.

I considered leaning on stb for this. Its PNG writer produces 8-bit files, and the row filtering inside it is internal to that library, so calling it would tie this code to details that can change when the header is updated. The five filters are short enough to live beside the rest of the 16-bit writer, and the only new dependency is the standard header that declares std::abs.

The container stays almost entirely as it is. The IHDR filter method remains 0, because method 0 is the one that defines all five row filters. The comment there should say so, since a zero filter method and a per-row type are easy to confuse. The size of raw does not change either: it is still one type byte plus the row bytes for each row, so the existing reserve stays correct. The comment at the top of the file should mention that the writer filters its rows.

What callers notice is the bytes of 16-bit files and a little more encoding time. HostImageWritePng serves the command-line host and test helpers, and its signature stays the same. A decoder undoes the filters, so the decoded samples are identical. A test that compared 16-bit PNG files byte for byte would need new reference files. That is probably not how the tests work, but it is worth a check. Each row now takes four filter passes and five cost sums, which is linear in the image size and probably small beside deflate.

The main thing for a test to pin down is a lossless round trip at 16 bits with 3 and with 4 planes: write, read back at depth 16, and compare the samples. The content should make different filters win, so a horizontal gradient, repeated rows, a diagonal gradient and noise that spans 0 to 32768 are good inputs. A one-pixel-wide image and a one-row image exercise the zero borders. A size check that compares a gradient file with its raw sample bytes would also show that the filtering takes effect, as long as its bound is loose.

@@ -1,8 +1,10 @@
 // Test-host images and their PNG files. stb reads every PNG; 8-bit files are written by stb,
-// 16-bit files by the small writer below (stb writes 8 bits only) with stb's deflate.
+// 16-bit files by the small writer below (stb writes 8 bits only), which filters the rows itself
+// and compresses them with stb's deflate.
 
 #include "tools/testhost/host_image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -167,6 +169,64 @@
 
 // --- 16-bit PNG writer ------------------------------------------------------------------------
 
+// The row filters of PNG. The values are the type bytes stored before each row.
+enum class PngRowFilter : uint8_t {
+    kNone = 0,
+    kSub = 1,
+    kUp = 2,
+    kAverage = 3,
+    kPaeth = 4,
+};
+
+// Returns the neighbour closest to left + above - aboveLeft. Ties go to left, then to above; the
+// PNG specification fixes this order, and decoders rely on it.
+static int PaethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int aboveDistance = std::abs(estimate - above);
+    const int aboveLeftDistance = std::abs(estimate - aboveLeft);
+    if (leftDistance <= aboveDistance && leftDistance <= aboveLeftDistance) return left;
+    return aboveDistance <= aboveLeftDistance ? above : aboveLeft;
+}
+
+// The value a filter subtracts from a byte, given the byte's unfiltered neighbours. The work is
+// done in int, so the sum for kAverage does not wrap.
+static int PredictByte(PngRowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case PngRowFilter::kNone:
+            return 0;
+        case PngRowFilter::kSub:
+            return left;
+        case PngRowFilter::kUp:
+            return above;
+        case PngRowFilter::kAverage:
+            return (left + above) / 2;
+        case PngRowFilter::kPaeth:
+            return PaethPredictor(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Filters a packed row into filtered, which has the row's size already. Neighbours are whole
+// pixels apart, and those left of the first pixel count as 0. Differences wrap modulo 256.
+static void FilterRow(PngRowFilter filter, const std::vector<uint8_t>& row,
+                      const std::vector<uint8_t>& previous, size_t pixelBytes,
+                      std::vector<uint8_t>* filtered) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int aboveLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+        (*filtered)[i] = uint8_t(row[i] - PredictByte(filter, left, previous[i], aboveLeft));
+    }
+}
+
+// Estimates how badly a row compresses: the sum of its bytes' magnitudes, each byte read as a
+// signed difference, so 255 counts as 1.
+static uint64_t RowCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (uint8_t value : filtered) cost += uint32_t(value < 128 ? value : 256 - value);
+    return cost;
+}
+
 static uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // The table is built on the first call. Entry 1 is nonzero once built (entry 0 is always 0),
     // so it serves as the flag.
@@ -186,6 +246,39 @@
     return ~crc;
 }
 
+// Packs row y of the image as PNG stores it: samples on the file scale, big-endian, high byte
+// first. The row has its full size already.
+static void PackRow16(const HostImage& image, int32_t y, std::vector<uint8_t>* row) {
+    size_t position = 0;
+    for (int32_t x = 0; x < image.width; ++x)
+        for (int32_t c = 0; c < image.planes; ++c) {
+            const uint16_t sample = HostSampleTo16BitFile(image.at(x, y, c));
+            (*row)[position++] = uint8_t(sample >> 8);
+            (*row)[position++] = uint8_t(sample);
+        }
+}
+
+// Appends the filter type and the filtered bytes of a packed row, using the filter with the
+// lowest cost. On a tie the earlier filter stays, beginning with the unfiltered row.
+static void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                           const std::vector<uint8_t>& previous, size_t pixelBytes) {
+    PngRowFilter bestFilter = PngRowFilter::kNone;
+    std::vector<uint8_t> best = row;
+    uint64_t bestCost = RowCost(best);
+    std::vector<uint8_t> candidate(row.size());
+    for (PngRowFilter filter : {PngRowFilter::kSub, PngRowFilter::kUp, PngRowFilter::kAverage,
+                                PngRowFilter::kPaeth}) {
+        FilterRow(filter, row, previous, pixelBytes, &candidate);
+        const uint64_t cost = RowCost(candidate);
+        if (cost >= bestCost) continue;
+        bestFilter = filter;
+        bestCost = cost;
+        best.swap(candidate);
+    }
+    out.push_back(uint8_t(bestFilter));
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 static void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -205,18 +298,18 @@
 static bool EncodePng16(const HostImage& image, std::vector<uint8_t>* png) {
     // Each pixel takes planes samples of 2 bytes, and each row is preceded by a one-byte filter
     // type.
-    const size_t rowBytes = size_t(image.width) * image.planes * 2;
+    const size_t pixelBytes = size_t(image.planes) * 2;
+    const size_t rowBytes = size_t(image.width) * pixelBytes;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * image.height);
+    // The filters predict from unfiltered bytes, so the packed row above is kept. Above the first
+    // row it counts as zeros.
+    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> previous(rowBytes, 0);
     for (int32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no row filter
-        for (int32_t x = 0; x < image.width; ++x)
-            for (int32_t c = 0; c < image.planes; ++c) {
-                uint16_t sample = HostSampleTo16BitFile(image.at(x, y, c));
-                // PNG stores 16-bit samples big-endian, high byte first.
-                raw.push_back(uint8_t(sample >> 8));
-                raw.push_back(uint8_t(sample));
-            }
+        PackRow16(image, y, &row);
+        PutFilteredRow(raw, row, previous, pixelBytes);
+        previous.swap(row);
     }
     int compressedSize = 0;
     // stb's zlib compressor runs at level 6. Its buffer is freed with STBIW_FREE after being
@@ -227,7 +320,8 @@
     png->assign(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
     // The IHDR data is width, height, bit depth 16, colour type 6 for RGBA or 2 for RGB, then
-    // compression, filter and interlace methods, all 0.
+    // compression, filter and interlace methods, all 0. Filter method 0 covers all five row
+    // filters; the one a row uses is given by the type byte before that row.
     PutBigEndian32(header, uint32_t(image.width));
     PutBigEndian32(header, uint32_t(image.height));
     header.push_back(16);                         // bits per sample
